The hostile-file benchmark builds its over-long bill name and over-long project name with two copies of the same marker-splitting code, so a fix to one can miss the other. Keep that construction in one place, with the generated files byte for byte the same.

In `HostileFile`, the `LongBillName` and `LongProjectName` cases do the same work. Each joins `TenderHead()`, `"<正文>"` and a `TenderBody` with `"@@"` in one argument, finds that marker, and calls `WriteRepeated` with the text before it, the piece `"名"`, a count, and the text from `at + 2` onwards. They differ only in which argument holds the marker and in the size, 200 shifted by 20 or by 10 bits. The marker's length of 2 and the 3 bytes of `"名"` in UTF-8 are therefore written out twice, and someone changing the marker or the repeated character has to keep both cases in step.

I will move the shared steps into a small function beside the other file-writing helpers. It takes the path, the body containing `"@@"`, and the wanted length in bytes. The division by 3 belongs there too, because it depends on the repeated character. Each case then states only what is particular to it: where the long name goes and how long it is. Merging the two cases into one with conditionals on `kind` would also remove the copy, but it would hide those two facts. Teaching `TenderBody` to return two halves would disturb the `Attributes` and `PaddedZip` cases, which use a whole body.

The output must not change, since the benchmark is only comparable over time if its input is. For the bill name, the present count is `(qint64(200) << 20) / 3`, which is 69905066 characters or 209715198 bytes; passing `qint64(200) << 20` and dividing inside gives the same count. For the project name, 204800 / 3 gives 68266 characters or 204798 bytes both before and after. The integer division rounds down, so the name never ends in a partial character, and the new comment says so.

The text around the marker also stays identical: the prefix is still `TenderHead() + "<正文>"` and the body up to the marker, and the tail still starts two bytes after the start of the marker. A check worth making is a byte comparison of both generated files before and after the change.

@@ -214,6 +214,15 @@
         .toUtf8();
 }
 
+// A tender list whose "@@" in `body` becomes a name of `nameBytes` bytes (rounded down to
+// whole characters).
+QString WriteLongName(const QString& path, const QByteArray& body, qint64 nameBytes)
+{
+    const QByteArray text = TenderHead() + "<正文>" + body;
+    const qsizetype at = text.indexOf("@@");
+    return WriteRepeated(path, text.left(at), "名", nameBytes / 3, text.mid(at + 2));
+}
+
 enum class THostile { Attributes, LongBillName, LongProjectName, PaddedZip };
 
 QString HostileFile(THostile kind)
@@ -224,16 +233,10 @@
     switch (kind) {
     case THostile::Attributes: // 200 MB of one attribute, again and again, on "正文"
         return WriteRepeated(plain, TenderHead() + "<正文", " a=\"1\"", (qint64(200) << 20) / 6, ">" + body);
-    case THostile::LongBillName: {
-        const QByteArray head = TenderHead() + "<正文>" + TenderBody("工程", "@@");
-        const qsizetype at = head.indexOf("@@");
-        return WriteRepeated(plain, head.left(at), "名", (qint64(200) << 20) / 3, head.mid(at + 2));
-    }
-    case THostile::LongProjectName: {
-        const QByteArray head = TenderHead() + "<正文>" + TenderBody("@@", "挖土");
-        const qsizetype at = head.indexOf("@@");
-        return WriteRepeated(plain, head.left(at), "名", (qint64(200) << 10) / 3, head.mid(at + 2));
-    }
+    case THostile::LongBillName:
+        return WriteLongName(plain, TenderBody("工程", "@@"), qint64(200) << 20);
+    case THostile::LongProjectName:
+        return WriteLongName(plain, TenderBody("@@", "挖土"), qint64(200) << 10);
     case THostile::PaddedZip: {
         WriteRepeated(plain, TenderHead() + "<正文>", " ", qint64(400) << 20, body);
         const QString zipped = dir.filePath(QStringLiteral("hostile.zip"));
